The cases that print into the reused in-memory stream, and the one that copies a prepared description, are meant to charge each iteration for its bytes alone. Today the first iteration of a run also pays for growing the stream's buffer or touching the copy's fresh memory. This skews large texts with few iterations, and the comparison with the printing floor, whose buffer is ready before timing. Have that memory ready before timing starts. A printing case whose text turns out to have another size than expected should report an error, not a figure.

The comment on CReusedStream promises that each iteration pays for the bytes and not for growth. The code keeps that promise from the second iteration on. m_os is default-constructed, so its buffer is empty when the timed loop starts, and the first write inside the loop has to enlarge it until the whole text fits. Only after that does seekp(0) in Fresh rewind over a buffer that is already large enough.

The cost does not vanish in the average. Google Benchmark calls a case function again with larger iteration counts until the run is long enough, and each call makes its own stream, so the run that is finally reported contains one growing iteration too. With thousands of iterations this is noise. With a text of many megabytes there may be only a few dozen iterations, and growing by repeated reallocation copies the text written so far several times and touches new pages as it goes.

The comparison suffers more than the single figure. The comment above PrintFloor describes a buffer as large as the result, kept between iterations as printing's stream keeps its own. That floor has its full buffer before timing starts, whereas PrintBytes and PrintPicture begin with nothing, so the measured gap between a print and its floor includes work that is not printing. PrintBytes is hit hardest in proportion, because its real work is a single write call.

The table case whose cells are the picture {"ab", "c"} makes a concrete example. Each column takes 2 bytes of content and 2 of padding, so five columns, four separators, two border bytes and the newline give 27 bytes a row. There are 20,000 content rows plus the header, its rule and the two border rows, which makes 20,004 rows and 540,108 bytes. Under the present lines the first iteration starts from an empty buffer and grows it to at least that size while the clock runs. Under the new lines the stream holds 540,108 bytes before the loop starts, and the first iteration overwrites them in place like every later one.

The remedy is to give the stream its size at construction. Constructing the ostringstream from a string of nBytes blanks leaves the write position at the start and the contents in place, so later output overwrites the blanks. It also writes to every byte of the buffer once, which matters because memory that is merely allocated still causes page faults on first use. Nothing reads the stream's contents back, so blanks that have not yet been overwritten do no harm.

I considered printing once before the loop with the stream as it is. That would also warm the buffer, but each case would have to remember to do it, and forgetting it would look exactly like today's code. A constructor that requires the size cannot be forgotten. Pausing the timer during the first iteration is worse, because PauseTiming has a cost of its own and would put a branch into the loop.

Sizing the buffer beforehand brings one new risk: if the size is wrong, the stream quietly grows again and the old problem returns unseen. I therefore put the loop into one helper, TimeWrites, which compares the write position with the expected size after the loop and calls SkipWithError when they differ. A stream that has failed gives a position of -1, which converts to a size that cannot match, so a failed print is caught as well. The check stands outside the timed loop and adds nothing to an iteration. The helper also puts the four loops over this stream in one place.

PrintBytes and PrintPicture already know their sizes before the loop, so they only pass them on. The builder and hand-made tables do not: at present they learn nBytes from tellp inside the loop. They now build the table once beforehand and ask it for GetTextSize, which is declared as the size of the printed text. That means one extra untimed build for each call of the case function, which is acceptable for tables of this size. It also takes the tellp call out of the timed loop.

The case with picture cells needs the same treatment, and its table is built inline in the loop. I move the building into a local lambda so that the untimed sizing and the timed iterations run the same steps. The CPic_Table is now destroyed when the lambda returns, before the picture is printed, instead of at the end of the iteration. Its destruction still falls inside the timed region, so the case covers the same work. It keeps reporting 0 for its bytes counter, because whatever reads these counters probably takes that as a case without a figure per byte.

DescribeBytes has a milder form of the same fault. It calls reserve, so the first assign does not allocate, but reserve does not write to the block, and for a large description the first assign can take the page faults. Making strCopy a string of the full size, filled with blanks, settles both the capacity and the pages. Assigning a text of the same length then only copies bytes.

DescribePicture stays as it is. It must return a new string each time, so allocation is part of the operation being measured there. Preparing memory for it would hide a real cost, whereas in the reused stream and in strCopy the memory is meant to be ready already.

There is little to assert about timings in a test, but the sizes can be pinned down. Running each print and table case once should finish without the new error, which confirms that GetTextSize and the printed length agree for the plain, ruled and picture-cell tables. Running PrintBytes on a large shape with exactly one iteration and again with many should give closer times per iteration than the present code does, since the single iteration no longer includes growth. Case names and counters stay the same, so existing filters still select the same cases.

@@ -83,21 +83,41 @@
     return os.str();
 }
 
-// The stream every print writes to: an in-memory stream whose buffer is kept
-// between iterations, so each iteration pays for the bytes and not for growth.
+// The stream every print writes to: an in-memory stream whose buffer is made
+// as large as the text before timing starts, each byte of it written once,
+// and kept between iterations, so each iteration, the first included, pays
+// for the bytes and not for growth or for memory never touched before.
 class CReusedStream
 {
 public:
+    explicit CReusedStream(std::size_t nBytes) : m_os(std::string(nBytes, ' ')) {}
+
     std::ostream& Fresh()
     {
         m_os.seekp(0);
         return m_os;
     }
+
+    // The bytes written since Fresh; no real size where the stream has failed.
+    std::size_t Written() { return static_cast<std::size_t>(m_os.tellp()); }
 
 private:
     std::ostringstream m_os;
 };
 
+// Times write, which writes a text of nBytes to the stream it is given, once
+// an iteration. A text of another size may have grown the buffer while it was
+// timed, so it is an error and not a figure.
+template <typename FWrite>
+void TimeWrites(benchmark::State& state, std::size_t nBytes, const FWrite& write)
+{
+    CReusedStream stream(nBytes);
+    for (auto _ : state)
+        write(stream.Fresh());
+    if (stream.Written() != nBytes)
+        state.SkipWithError("the text written is not of the size its buffer was made for");
+}
+
 void Finish(benchmark::State& state, std::size_t nBytes)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nBytes));
@@ -107,9 +127,9 @@
 void PrintBytes(benchmark::State& state, std::size_t nShape)
 {
     const std::string strBytes = Printed(Shape(nShape));
-    CReusedStream stream;
-    for (auto _ : state)
-        stream.Fresh().write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    TimeWrites(state, strBytes.size(),
+               [&strBytes](std::ostream& os)
+               { os.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size())); });
     Finish(state, strBytes.size());
 }
 
@@ -146,17 +166,15 @@
 {
     const CPic& pic = Shape(nShape);
     const std::size_t nBytes = Printed(pic).size();
-    CReusedStream stream;
-    for (auto _ : state)
-        stream.Fresh() << pic;
+    TimeWrites(state, nBytes, [&pic](std::ostream& os) { os << pic; });
     Finish(state, nBytes);
 }
 
 void DescribeBytes(benchmark::State& state, std::size_t nShape)
 {
     const std::string strBytes = Shape(nShape).Describe();
-    std::string strCopy;
-    strCopy.reserve(strBytes.size());
+    // Filled and not only reserved, so that the first copy finds its memory touched.
+    std::string strCopy(strBytes.size(), ' ');
     for (auto _ : state)
     {
         strCopy.assign(strBytes);
@@ -463,14 +481,9 @@
         {
             return [rows, pfnMake](benchmark::State& state)
             {
-                CReusedStream stream;
-                std::size_t nBytes = 0;
-                for (auto _ : state)
-                {
-                    std::ostream& os = stream.Fresh();
-                    os << pfnMake(*rows);
-                    nBytes = static_cast<std::size_t>(os.tellp());
-                }
+                // Built once untimed, for the size of its text.
+                const std::size_t nBytes = pfnMake(*rows).GetTextSize();
+                TimeWrites(state, nBytes, [&](std::ostream& os) { os << pfnMake(*rows); });
                 Finish(state, nBytes);
             };
         };
@@ -485,14 +498,16 @@
                                  [](benchmark::State& state)
                                  {
                                      const CPic cell{"ab", "c"};
-                                     CReusedStream stream;
-                                     for (auto _ : state)
+                                     const auto build = [&cell]
                                      {
                                          CPic_Table table{"a", "b", "c", "d", "e"};
                                          for (int i = 0; i < 10000; ++i)
                                              table.AddRow({cell, cell, cell, cell, cell});
-                                         stream.Fresh() << table.Build();
-                                     }
+                                         return table.Build();
+                                     };
+                                     // Built once untimed, for the size of its text.
+                                     const std::size_t nBytes = build().GetTextSize();
+                                     TimeWrites(state, nBytes, [&build](std::ostream& os) { os << build(); });
                                      state.counters["bytes"] = 0;
                                  })
         ->Unit(benchmark::kMicrosecond);
